Building the level line is only fast for a colour line at replication factor 1. A colour line that is replicated still looks up every pixel, even when the tone curve allows the direct 255 - g form, and then writes its device pixels one byte at a time. Monochrome lines go byte by byte at any factor. Large replicated images therefore spend needless time here. Please make replicated colour lines and monochrome lines use block operations wherever the line length and the factor allow it. The one-bit rows that come out must stay exactly the same, including cut, short and transparent lines.

The level line is built by several routes today, and only one of them is fast. In `colour_levels`, the branch guarded by `n == 1 && l.by_grey` computes eight grey levels, reverses them and stores them with a single 8-byte store. Every other case ends in a scalar byte write through `level_at`, which works out the position `x ^ 31` separately for each device pixel.

Two kinds of line pay for this. The first is a colour line with `n` greater than 1. Because the fast branch requires `n == 1`, such a line falls to the last branch, where `colour_levels_by_eight` looks up each level in the table even if `l.by_grey` is true. A lambda then writes that level `n` times, one byte after another. The second is a monochrome line, which goes through `spread` with a lambda that tests one pixel byte per call, even at factor 1.

The common cause is that three jobs are done in one step: computing a level, replicating it, and placing it in the reversed order that the compare needs. A run of `n` equal bytes may cross a boundary between two groups of 32, and in the reversed layout its two parts are then not adjacent. A block store for replicated pixels is therefore awkward as long as the writes go straight to their final positions.

I want to separate these jobs. The line is first built in pixel order with one level per source pixel, so source pixel `i` is simply `line[i]`. It is then replicated in place, padded with paper up to `w`, and finally every group of 32 bytes is reversed in one pass. After that pass pixel `x` lies at position `x ^ 31`, exactly as before, so the halftoning compare and its thresholds need no change.

The alternative is to keep the reversed writes and add special cases for individual factors inside `spread` and the colour lambda. That would multiply the branches: each factor would need its own store pattern, once for the table and once for the direct form. With a line in pixel order, `colour_levels` no longer needs to know `n` at all, and the `l.by_grey` form serves every factor.

Another option is to leave the line in pixel order for good and reverse the bytes while halftoning. However, one source line yields `n` device rows, so the reversal would then be repeated `n` times for the same bytes. A single pass before the row loop is cheaper for replicated images and leaves `halftone_row` alone.

Replicating in place must run from the last source pixel to the first. The copies of level `i` start at `i * n`, which is never below `i`, so writing them cannot destroy a level that is still to be read. No second buffer is needed, since the finished line occupies the same `p * n` bytes that are filled today.

For the block form I split the factor into its odd part and a number of doublings. The odd part is expanded one source pixel at a time with a small fill, and each doubling then unpacks sixteen levels into thirty-two with two stores. Factor 2 is one doubling, factor 4 is two, and factor 6 is a tripling followed by one doubling. An odd factor such as 3 keeps a fill per source pixel, but it no longer computes a reversed position for each byte. Doing the odd part first keeps that slower step on the shortest version of the line.

The doubling also needs care within a block. It loads all sixteen levels before either store, so the overlap of source and destination near the start of the line does no harm. Fewer than sixteen remaining levels are doubled one by one, again from the right, with the value read before its two copies are written.

Monochrome lines have only two possible levels, `ink` and `paper`. Comparing sixteen pixel bytes with zero gives a mask that selects between the two, which matches the present test `pixels[i] ? ink : paper` for any nonzero byte, not just for 1. The remainder below sixteen pixels keeps that scalar expression, so no load reaches past the `p` bytes of the reply.

Take a line with `n` equal to 2 and the source levels 10, 200 and 30. Today the level 200 belongs to device pixels 2 and 3, and `level_at` writes it to positions 29 and 28. In the new scheme the line starts as 10, 200, 30 and doubles to 10, 10, 200, 200, 30, 30. Paper is then filled in from position 6, and the reversal moves positions 2 and 3 to 29 and 28. The bytes are identical; only the route differs.

For a monochrome line of 20 pixels at factor 1, the present code makes 20 separate writes, with pixel 0 at position 31 and pixel 17 at position 14. The new code sets pixels 0 to 15 with one compare and one store, and handles pixels 16 to 19 in the scalar remainder. The reversal then takes pixel 0 to position 31 and pixel 17 to position 14. The price is one additional pass over the line for unreplicated colour, which partly replaces the shuffles done there today. I accept that for a single layout shared by all cases.

The colour loops keep their bound `done + 9 <= p`, because the eight-pixel load reads one byte past the eighth pixel and must stay inside the reply. The transparent key also stays where it is, in the block computation and in the scalar remainder. The padding becomes a fill from `p * n` to `w`, and it has to run before the reversal so that a short or empty reply still ends up as white paper. The reversal relies on `w` being a multiple of 32, which the comment at its declaration states.

Tests should compare whole rows against a plain per-pixel reference. The useful factors are 1, 2, 3, 4 and 6, since they cover no replication, pure doublings, a purely odd factor and a mix. Line lengths around 8, 9, 16, 17, 32 and 33 hit the ends of the block loops. Each combination should run with the factory tone table and with one that does not allow the direct form, for colour, transparent and monochrome input. Callers pass the same arguments and should get the same rows, so the existing checks have to hold unchanged.

@@ -58,12 +58,32 @@
 // division is a multiplication: (s * 5243) >> 19 equals s / 100 for every s up to 25500.
 inline uint32_t grey(uint32_t r, uint32_t g, uint32_t b) { return ((30 * r + 59 * g + 11 * b) * 5243) >> 19; }
 
-// The line holds one level byte per device pixel (see LineLevels), with the pixels of
-// every group of 32 in reverse order: pixel x at position x XOR 31. A 16-byte compare
-// and a byte-mask extraction then give, for positions p = 0..31, exactly bit p of the
-// row's 32-bit word, which is where pixel 31 - p belongs. The threshold rows are stored
-// in the same reversed order, with the XOR 8 of the matrix column folded in.
-inline uint8_t* level_at(uint8_t* line, int32_t x) { return line + (x ^ 31); }
+// The line holds one level byte per device pixel (see LineLevels). It is built in pixel
+// order: one level per source pixel, then replicated in place, then padded with paper.
+// Last, reverse_groups puts the pixels of every group of 32 in reverse order: pixel x at
+// position x XOR 31. A 16-byte compare and a byte-mask extraction then give, for positions
+// p = 0..31, exactly bit p of the row's 32-bit word, which is where pixel 31 - p belongs.
+// The threshold rows are stored in the same reversed order, with the XOR 8 of the matrix
+// column folded in.
+
+// The sixteen bytes of v in reverse order: the two bytes of every 16-bit lane swapped,
+// then the eight lanes reversed (within each half, then the halves).
+inline __m128i reverse_bytes(__m128i v) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
+}
+
+// Reverses every group of 32 bytes of the line; w is a multiple of 32.
+void reverse_groups(uint8_t* line, int32_t w) {
+    for (int32_t x = 0; x < w; x += 32) {
+        __m128i* first = reinterpret_cast<__m128i*>(line + x);
+        __m128i* second = reinterpret_cast<__m128i*>(line + x + 16);
+        const __m128i lo = _mm_loadu_si128(first);
+        const __m128i hi = _mm_loadu_si128(second);
+        _mm_storeu_si128(first, reverse_bytes(hi));
+        _mm_storeu_si128(second, reverse_bytes(lo));
+    }
+}
 
 // What the line holds for each grey level, and the thresholds it is compared with, for one
 // line under the tone table as it is now. In general the level is the darkness 255 - T[g]
@@ -98,17 +118,52 @@
             l.threshold[r][p] = static_cast<uint8_t>(255 - last_reaching[g_dither_masks.threshold[r][p]]);
 }
 
-// Writes the levels of source pixels i..p-1 (from level(i)) n times each.
-template <typename Level>
-void spread(uint8_t* line, int32_t i, int32_t p, int32_t n, Level level) {
-    if (n == 1) {
-        for (; i < p; ++i) *level_at(line, i) = level(i);
-        return;
-    }
-    for (int32_t x = i * n; i < p; ++i) {
-        const uint8_t v = level(i);
-        for (int32_t k = 0; k < n; ++k, ++x) *level_at(line, x) = v;
-    }
+// Doubles the first p levels of the line in place, sixteen at a time. It runs from the last
+// level to the first: the copies of level i start at 2 i, so no level is overwritten before
+// it has been read.
+void double_levels(uint8_t* line, int32_t p) {
+    int32_t i = p;
+    while (i >= 16) {
+        i -= 16;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * i), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * i + 16), _mm_unpackhi_epi8(v, v));
+    }
+    while (i-- > 0) {
+        const uint8_t v = line[i];
+        line[2 * i] = v;
+        line[2 * i + 1] = v;
+    }
+}
+
+// Replicates the first p levels of the line n times each, in place: by the odd part of n
+// one level at a time, again from the last to the first, then by doubling.
+void replicate(uint8_t* line, int32_t p, int32_t n) {
+    int doublings = 0;
+    for (; n > 1 && n % 2 == 0; n /= 2) ++doublings;
+    if (n > 1) {
+        for (int32_t i = p; i-- > 0;) {
+            const uint8_t v = line[i];
+            std::memset(line + i * n, v, static_cast<std::size_t>(n));
+        }
+        p *= n;
+    }
+    for (; doublings > 0; --doublings, p *= 2) double_levels(line, p);
+}
+
+// The levels of a monochrome line, one per pixel: paper where the pixel byte is 0, ink
+// elsewhere. Sixteen pixels at a time, the rest one by one.
+void monochrome_levels(uint8_t* line, const uint8_t* pixels, int32_t p, uint8_t ink, uint8_t paper) {
+    const __m128i inks = _mm_set1_epi8(static_cast<char>(ink));
+    const __m128i papers = _mm_set1_epi8(static_cast<char>(paper));
+    int32_t i = 0;
+    for (; i + 16 <= p; i += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i background = _mm_cmpeq_epi8(px, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
+                         _mm_or_si128(_mm_and_si128(background, papers), _mm_andnot_si128(background, inks)));
+    }
+    for (; i < p; ++i) line[i] = pixels[i] ? ink : paper;
 }
 
 // The weighted sums 30 R + 59 G + 11 B of four pixels, one per 32-bit lane. Each lane is
@@ -136,56 +191,46 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(5243)), 3);
 }
 
-// Line levels of colour pixels from 0, eight at a time, one lookup each, handed to
-// store(i, level). Stops while at least one pixel is left, so that no load reaches past
-// the line; returns the number done.
-template <bool kTransparent, typename Store>
-int32_t colour_levels_by_eight(const uint8_t* pixels, int32_t p, const uint8_t* level, __m128i key, Store store) {
+// Line levels of colour pixels from 0, eight at a time, one lookup each. Stops while at
+// least one pixel is left, so that no load reaches past the pixels; returns the number
+// done.
+template <bool kTransparent>
+int32_t colour_levels_by_eight(uint8_t* line, const uint8_t* pixels, int32_t p, const uint8_t* level, __m128i key) {
     int32_t i = 0;
     for (; i + 9 <= p; i += 8) {
         const __m128i g = grey_by_eight<kTransparent>(pixels + 3 * i, key);
-        store(i + 0, level[_mm_extract_epi16(g, 0)]);
-        store(i + 1, level[_mm_extract_epi16(g, 1)]);
-        store(i + 2, level[_mm_extract_epi16(g, 2)]);
-        store(i + 3, level[_mm_extract_epi16(g, 3)]);
-        store(i + 4, level[_mm_extract_epi16(g, 4)]);
-        store(i + 5, level[_mm_extract_epi16(g, 5)]);
-        store(i + 6, level[_mm_extract_epi16(g, 6)]);
-        store(i + 7, level[_mm_extract_epi16(g, 7)]);
+        line[i + 0] = level[_mm_extract_epi16(g, 0)];
+        line[i + 1] = level[_mm_extract_epi16(g, 1)];
+        line[i + 2] = level[_mm_extract_epi16(g, 2)];
+        line[i + 3] = level[_mm_extract_epi16(g, 3)];
+        line[i + 4] = level[_mm_extract_epi16(g, 4)];
+        line[i + 5] = level[_mm_extract_epi16(g, 5)];
+        line[i + 6] = level[_mm_extract_epi16(g, 6)];
+        line[i + 7] = level[_mm_extract_epi16(g, 7)];
     }
     return i;
 }
 
-// The levels of a colour line, each pixel n times: eight pixels at a time, the rest one by
-// one.
-template <bool kTransparent>
-void colour_levels(uint8_t* line, const uint8_t* pixels, int32_t p, int32_t n, const LineLevels& l,
-                   const uint8_t key[3]) {
+// The levels of a colour line, one per pixel: eight pixels at a time, the rest one by one.
+template <bool kTransparent>
+void colour_levels(uint8_t* line, const uint8_t* pixels, int32_t p, const LineLevels& l, const uint8_t key[3]) {
     const __m128i k = _mm_set1_epi32(key[0] | key[1] << 8 | key[2] << 16);
     const uint8_t* level = l.level;
     int32_t done = 0;
-    if (n == 1 && l.by_grey) {
-        // No lookup: the levels 255 - g of eight pixels, their order reversed (the words
-        // of the lanes, then the halves), packed to bytes and stored at once: pixels i..i+7,
-        // i a multiple of 8, lie at positions (i XOR 31) - 7 .. (i XOR 31).
+    if (l.by_grey) {
+        // No lookup: the levels 255 - g of eight pixels, packed to bytes and stored at once.
         for (; done + 9 <= p; done += 8) {
-            __m128i v = _mm_sub_epi16(_mm_set1_epi16(255), grey_by_eight<kTransparent>(pixels + 3 * done, k));
-            v = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(level_at(line, done) - 7), _mm_packus_epi16(v, v));
-        }
-    } else if (n == 1) {
-        done = colour_levels_by_eight<kTransparent>(pixels, p, level, k,
-                                                    [&](int32_t i, uint8_t v) { *level_at(line, i) = v; });
+            const __m128i v = _mm_sub_epi16(_mm_set1_epi16(255), grey_by_eight<kTransparent>(pixels + 3 * done, k));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + done), _mm_packus_epi16(v, v));
+        }
     } else {
-        done = colour_levels_by_eight<kTransparent>(pixels, p, level, k, [&](int32_t i, uint8_t v) {
-            for (int32_t x = i * n, e = x + n; x < e; ++x) *level_at(line, x) = v;
-        });
-    }
-    spread(line, done, p, n, [&](int32_t j) {
-        const uint8_t* q = pixels + 3 * j;
+        done = colour_levels_by_eight<kTransparent>(line, pixels, p, level, k);
+    }
+    for (; done < p; ++done) {
+        const uint8_t* q = pixels + 3 * done;
         const bool paper = kTransparent && q[0] == key[0] && q[1] == key[1] && q[2] == key[2];
-        return level[paper ? 255 : grey(q[0], q[1], q[2])];
-    });
+        line[done] = level[paper ? 255 : grey(q[0], q[1], q[2])];
+    }
 }
 
 // One device row of w bits (a multiple of 32) from the line of levels, with the thresholds
@@ -227,14 +272,18 @@
         // Background pixels are paper; the foreground is one colour for the whole line.
         const bool fg_key = transparent && fg_r == job.key[0] && fg_g == job.key[1] && fg_b == job.key[2];
         const uint8_t ink = fg_key ? paper : levels.level[grey(fg_r, fg_g, fg_b)];
-        spread(line, 0, p, n, [&](int32_t i) { return pixels[i] ? ink : paper; });
+        monochrome_levels(line, pixels, p, ink, paper);
     } else if (transparent) {
-        colour_levels<true>(line, pixels, p, n, levels, job.key);
+        colour_levels<true>(line, pixels, p, levels, job.key);
     } else {
-        colour_levels<false>(line, pixels, p, n, levels, job.key);
-    }
+        colour_levels<false>(line, pixels, p, levels, job.key);
+    }
+    replicate(line, p, n);
     // Pixels right of the reply, the padding word included, are white paper.
-    for (int32_t x = p * n; x < w; ++x) *level_at(line, x) = paper;
+    const int32_t filled = p * n;
+    if (filled < w) std::memset(line + filled, paper, static_cast<std::size_t>(w - filled));
+    // From pixel order to the order the compare needs, once for all n rows.
+    reverse_groups(line, w);
 
     // n device rows, each with the next row of the matrix, into the raster output's row store.
     for (int32_t k = 0; k < n; ++k) {
